The data tool tests can hide a broken setup. If the scratch directory cannot be created, the fixture falls back to `/tmp` itself and then deletes `/tmp` with everything in it when the test ends. If an example file cannot be opened, or a scratch input cannot be written, the bad-input test can still pass, because it expects exit code 1 and an empty or absent file can give that too. Failed setup should fail the test that depends on it, delete nothing outside its own directory, and the truncated-stream checks should prove that truncation is the cause.

The most harmful problem is in `Scratch`. Its constructor sets `path` to the directory from `::mkdtemp`, or to `"/tmp"` when that call returns null. The destructor does not distinguish the two cases: it always runs `rm -rf` on `path`. If `mkdtemp` fails, for example because the file system has no free inodes, the command becomes `rm -rf '/tmp'`, and the test removes whatever the user is allowed to delete there. Before that, the test also writes its files straight into the shared directory, which contradicts the comment that promises a unique one.

The second problem is that file errors stay silent in `BadInputAndUsage`. `slurp` returns an empty string for a file it cannot open, and the inputs are written through temporary `std::ofstream` objects whose state nobody looks at. That would matter less if the test expected success, but it expects exit code 1. The test itself asserts that `to-stream` on a nonexistent file gives 1, so a lost write of `none.xml` produces exactly the expected code, for the wrong reason.

Suppose `line-series.stream` is missing from the examples. Under the present lines `stream` is `""`, `stream.size() / 2` is 0, and `cut` is an empty file. The tool probably rejects an empty file with 1, so both truncation checks pass although no truncated stream was ever tested. With the new lines, `slurp` records a failure that names the path, and the test fails whatever the tool returns.

For `Scratch` I let the constructor throw `std::runtime_error` when `mkdtemp` returns null. An object whose constructor throws never has its destructor run, so no `rm -rf` is issued at all, and GoogleTest reports the escaped exception as a failure of that test. The alternative is to leave `path` empty and have each test assert on it. That depends on every present and future test remembering the assertion, and a forgotten one would produce paths such as `/out.xml` at the file system root. When `mkdtemp` succeeds, `path` holds the same kind of name as before and the cleanup is the same.

For the file helpers I prefer `ADD_FAILURE` to an exception. `slurp` is called inside `EXPECT_TRUE` comparisons, which are non-fatal, so a non-fatal failure lets the test go on to its later checks. It still returns an empty string after reporting, so its return value is the same for every path. Writing gets a matching helper, `writeFile`, which closes the stream explicitly before testing it. The close matters because a short text can sit in the stream buffer, and an error such as a full disk may only appear when the buffer is flushed.

Reporting file errors does not yet show that the cut causes the exit code. An example that opens but is itself damaged would also give 1 for its first half. I therefore write the whole stream to the scratch directory as well and expect `to-xml` to convert it with exit code 0. The same bytes cut in half must then give 1. I pass `-o` there so that the converted XML goes to a file and not into the captured output, since `runTool` collects stdout and stderr together.

This control should hold with the tool as it stands, because the conversion test already asserts exit code 0 for `to-xml` on the `line-series` example. The expectations on the truncated stream, the document without sources and the missing file keep their values. `none.xml` is now opened in binary mode, which makes no difference on a POSIX system, and its content has no newline anyway.

The includes need attention too. `std::runtime_error` requires `<stdexcept>`, and `std::system` belongs to `<cstdlib>`, which the file's own standard includes lack, so it probably arrives through another header. I include both directly. The comments on `slurp` and `Scratch` and the description at the top of the file should state the new behaviour, since the present wording describes an unopenable file as simply giving an empty string.

@@ -2,7 +2,9 @@
  * Drives the data command-line tool through runTool on the example files and on scratch files. It
  * checks converted output against the stored XML, the text printed by show, and exit codes: 0 on
  * success, 1 for input that cannot be read or converted, and 2 for usage errors. Each test that
- * writes files makes its own Scratch directory, so the tests do not share output paths.
+ * writes files makes its own Scratch directory, so the tests do not share output paths. Setup that
+ * goes wrong (no scratch directory, an input that cannot be opened or written) fails the test, so
+ * that it is not mistaken for the tool refusing bad input.
  */
 #include "TestStreams.h"
 #include "support/ToolRunner.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +23,37 @@
 // Example root set at build time; the data and charts subfolders are used below.
 const std::string kExamples = PLOTAID_EXAMPLES_DIR;
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads a whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes a whole file as bytes; a file that cannot be opened or written in full fails the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late write error shows in the stream state
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // A unique directory under /tmp for one test, removed with everything in it when the object is
-// destroyed.
+// destroyed. When it cannot be made the constructor throws, which fails the test and leaves
+// nothing for the destructor to remove.
 struct Scratch {
     Scratch() {
         char dir[] = "/tmp/chartdata_toolXXXXXX";
-        path = ::mkdtemp(dir) ? dir : "/tmp";
+        if (!::mkdtemp(dir))
+            throw std::runtime_error("cannot create a scratch directory under /tmp");
+        path = dir;
     }
     ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
@@ -85,12 +106,18 @@
 TEST(DataTool, BadInputAndUsage) {
     Scratch tmp;
     const std::string stream = slurp(kExamples + "/data/line-series.stream");
+    // The whole stream converts from the scratch directory, so the failures of its first half
+    // below come from the cut.
+    writeFile(tmp.path + "/whole.stream", stream);
+    const ToolResult whole =
+        runTool("data to-xml '" + tmp.path + "/whole.stream' -o '" + tmp.path + "/whole.xml'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
     // Half of a valid stream must fail to load rather than show part of the data.
-    std::ofstream(tmp.path + "/cut", std::ios::binary) << stream.substr(0, stream.size() / 2);
+    writeFile(tmp.path + "/cut", stream.substr(0, stream.size() / 2));
     EXPECT_EQ(runTool("data show '" + tmp.path + "/cut'").exitCode, 1);
     EXPECT_EQ(runTool("data to-xml '" + tmp.path + "/cut'").exitCode, 1);
     // A well-formed document with no sources and a file that does not exist both exit with 1.
-    std::ofstream(tmp.path + "/none.xml") << "<gs:graphSources/>";
+    writeFile(tmp.path + "/none.xml", "<gs:graphSources/>");
     EXPECT_EQ(runTool("data to-stream '" + tmp.path + "/none.xml'").exitCode, 1);
     EXPECT_EQ(runTool("data to-stream '" + tmp.path + "/missing.xml'").exitCode, 1);
     // A missing or unknown command, wrong argument counts, a non-numeric --rows value and
